The throughput comparison between the server and libpq reports only requests per second. A side that stalls on a few requests can therefore show the same rate as a side that answers evenly, and the benchmark says nothing about how long a caller waits. For the select and the insert, at 1 and at 4 in flight, also report the median and the 99th percentile of the time per request. Give them in milliseconds, server against libpq, taken from the same run and slices as the rate. The existing rate figures keep their names, units and target.

The throughput part of this benchmark reduces each side to one number. `measureRawHttp` counts the answers on its keep-alive connections, `measureSql` counts the transactions run by its threads, and both divide the count by the elapsed time. `alternating` then averages these rates over its one-second slices, and the comparison prints a single `req/s` figure with the target `>= 0.8x`. The duration of an individual request is never recorded.

That hides a real difference. Suppose one request is in flight and the server side answers 98 requests in 2 ms each and two in 50 ms each. That is 296 ms for 100 requests, or about 338 req/s. Suppose libpq takes an even 2.96 ms for each of 100 transactions, which is also 296 ms and 338 req/s. The present lines print 338 req/s against 338 req/s with a ratio of 1.00x, so the two sides look identical although one of them makes two callers in a hundred wait 50 ms.

With per-request times, the same input gives a median of 2.00 ms against 2.96 ms, a ratio of 0.68x, and a 99th percentile of 50 ms against 2.96 ms, a ratio of 16.89x. The rate line still says 1.00x. The three lines together describe what happened: the server is usually faster and has a bad tail. I want that visible in the table that already carries the rate.

The mean latency alone would add nothing. Both sides run a closed loop in which a new request starts only when the previous one has ended, so the mean is roughly the number in flight divided by the rate. The distribution is what the rate cannot tell, so I keep one sample per request and read the median and the 99th percentile from the samples.

On the HTTP side the natural place for the clock is `RawHttpLoop`, because it knows when it writes a request and when an answer is complete. It writes in two places, once when the socket connects and once after each answer, so both go through one small `sendRequest` that restarts the timer just before the write. The sample is taken once the whole body has arrived and the status has been accepted. A partial answer therefore gives no sample, and a wrong status still ends in `fail` as it does today.

The timer starts after the socket has connected, so the TCP handshake is not part of the first sample. This matters because `measureRawHttp` opens new connections on each call, whereas `measureSql` receives connections that stay open. Whatever the server does on the first request of a new connection is still included. That is one sample per connection and slice, and it should carry little weight as long as a slice holds many requests.

On the SQL side each worker thread times the whole `runAsUser` call. Its comment describes one transaction as the user, with the user's claims, so the sample spans everything a direct client has to wait for. Timing only the main statement would flatter libpq, since the server's answer also covers its own transaction handling. Each thread appends to its own list, so no lock is needed, and the lists are merged only after every thread has been joined.

The number of samples equals the number of completed requests on both sides, so the separate `completed` counters become redundant and the rate can come from the size of the sample list. In `measureSql` I read the elapsed time directly after the joins and before merging. Otherwise the copying would count as time under load and lower the libpq rate slightly. `measureRawHttp` already reads its elapsed time before it walks the connections, so the order there is right as it is.

`alternating` has to combine slices, and percentiles cannot be averaged the way rates can. Take two slices, one with 1000 requests of 1 ms and one with 100 requests of 10 ms. Averaging the two 99th percentiles gives 5.5 ms, a value that no request had. Pooling the 1100 samples gives 10 ms, which is the wait that the slowest requests really saw. So the rates stay an average over `options.seconds`, and the samples are concatenated. Because both numbers come from the same slices, load on the shared machine still falls on both sides alike.

For the percentile I use the nearest rank, so the result is always a time that was actually measured. With 100 samples, the 99th percentile is the 99th smallest and the median is the 50th smallest. With a single sample, both are that sample. An empty list yields 0 instead of reading past the end, and `reportFigure` already prints a dash for the ratio when the reference is 0. `std::nth_element` is enough, since a full sort is not needed, and taking the vector by value leaves the pooled samples untouched for the second call.

The latency target follows from the one already there. A rate of at least 0.8 times the reference at the same concurrency corresponds to a mean latency of at most 1.25 times the reference, so `<= 1.25x` asks for the same standard in the other direction. I apply it to the 99th percentile as well, because a looser number there would be arbitrary. `reportFigure` only prints the target as text. Whether the script that builds the table acts on it still has to be checked.

The samples include some client cost, and it is not identical on the two sides. The four HTTP connections at 4 in flight share one event loop, so an answer can wait briefly while another is being handled, whereas each libpq connection has a thread of its own. The rate figure already carries the same asymmetry. I leave the line that prints the QNetworkAccessManager rate as it is, because it exists to show the client's own overhead and a rate is sufficient for that.

The output grows by two `figure` lines for each rate line. The select and the insert at two concurrencies give four rate figures today, and they will be joined by eight latency figures. The rate lines keep their exact name, unit, reference and target, so anything that looks them up by name still finds them. The latency names extend the same text with `, latency p50` or `, latency p99`, which keeps related lines recognisable in the table.

A check of this change should pin down the rank arithmetic at 1, 7 and 100 samples, where the median has to be the 1st, 4th and 50th smallest. It should also confirm that two slices of unequal size are pooled and not averaged. In a real run at 1 in flight, a plausibility check is available too: 1000 divided by the rate should lie close to the mean of the samples on either side, since almost all of the elapsed time is spent inside requests.

@@ -1,5 +1,6 @@
 // teq-server set against PostgreSQL reached straight through libpq, each pair measured in one run:
-//   * requests per second of a select (3 embeddings) and an insert, 1 and 4 in flight, against the
+//   * requests per second of a select (3 embeddings) and an insert, 1 and 4 in flight, and the
+//     median and 99th percentile of the time a request took, against the
 //     same SQL under the same row-level security (a transaction as the user, with its claims),
 //     the two sides in alternating one-second slices;
 //   * one user's sessions (10,000 by default) with their names, through the server, against the same
@@ -72,6 +73,27 @@
 
 constexpr int kBatch = 1000;
 constexpr int kSamples = 3;
+
+// What one side did under load: its rate, and how long each of its requests took.
+struct Load {
+    double perSecond = 0;
+    std::vector<double> latenciesMs;
+};
+
+void appendTo(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 0 without
+// samples.
+double percentile(std::vector<double> samples, int percent)
+{
+    if (samples.empty()) return 0;
+    const auto rank = samples.begin() + ((samples.size() * percent + 99) / 100 - 1);
+    std::nth_element(samples.begin(), rank, samples.end());
+    return *rank;
+}
 
 QNetworkRequest makeRequest(const Server& server, const HttpCall& call, const QString& bearer)
 {
@@ -212,7 +234,7 @@
     {
         const QUrl url(server.url);
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QObject::connect(&socket_, &QTcpSocket::connected, [this] { socket_.write(request_); });
+        QObject::connect(&socket_, &QTcpSocket::connected, [this] { sendRequest(); });
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readAnswers(); });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { fail("socket: " + socket_.errorString().toStdString()); });
         socket_.connectToHost(url.host(), url.port());
@@ -220,15 +242,22 @@
 
     std::function<bool()> keepGoing;   // asked after each answer
     std::function<void()> finished;    // once, when it stopped
-    long long completed = 0;
+    std::vector<double> latenciesMs;   // one per answer: from sending the request to its last byte
     std::string failure;
 
 private:
     QTcpSocket socket_;
     QByteArray request_;
     QByteArray buffer_;
+    QElapsedTimer sinceSent_;
     int expectedStatus_;
     bool done_ = false;
+
+    void sendRequest()
+    {
+        sinceSent_.start();
+        socket_.write(request_);
+    }
 
     void readAnswers()
     {
@@ -241,9 +270,9 @@
             const int status = buffer_.mid(9, 3).toInt();
             if (status != expectedStatus_) return fail("status " + std::to_string(status) + ": " + buffer_.toStdString());
             buffer_.remove(0, headerEnd + 4 + length);
-            ++completed;
+            latenciesMs.push_back(sinceSent_.nsecsElapsed() / 1e6);
             if (!keepGoing()) return stop();
-            socket_.write(request_);
+            sendRequest();
         }
     }
 
@@ -270,9 +299,9 @@
 };
 
 // Keeps `concurrency` requests in flight on as many keep-alive connections for `seconds`;
-// returns completed requests per second.
-double measureRawHttp(const Server& server, const HttpCall& call, const QString& bearer, int expectedStatus,
-                      const Options& options, int concurrency)
+// returns completed requests per second and the time each one took.
+Load measureRawHttp(const Server& server, const HttpCall& call, const QString& bearer, int expectedStatus,
+                    const Options& options, int concurrency)
 {
     QEventLoop loop;
     QElapsedTimer timer;
@@ -289,12 +318,13 @@
     }
     loop.exec();
     const double elapsedMs = timer.elapsed();
-    long long completed = 0;
+    Load load;
     for (const auto& connection : connections) {
         if (!connection->failure.empty()) throw std::runtime_error(call.path.toStdString() + " failed: " + connection->failure);
-        completed += connection->completed;
-    }
-    return completed * 1000.0 / elapsedMs;
+        appendTo(load.latenciesMs, connection->latenciesMs);
+    }
+    load.perSecond = load.latenciesMs.size() * 1000.0 / elapsedMs;
+    return load;
 }
 
 // What a program talking to PostgreSQL directly must do for the same rows under row-level
@@ -310,26 +340,33 @@
 }
 
 // One thread per connection, each running `sql` as the user in a loop for `seconds`. The
-// connections stay open between calls, as teq-server's own do.
-double measureSql(const Options& options, std::vector<std::unique_ptr<PgConnection>>& connections,
-                  const std::string& claims, const std::string& sql, const std::function<std::vector<PgParam>()>& params)
-{
-    std::atomic<long long> completed = 0;
+// connections stay open between calls, as teq-server's own do. A latency is one whole
+// transaction: what the caller waits for.
+Load measureSql(const Options& options, std::vector<std::unique_ptr<PgConnection>>& connections,
+                const std::string& claims, const std::string& sql, const std::function<std::vector<PgParam>()>& params)
+{
     std::atomic<bool> failed = false;
+    std::vector<std::vector<double>> latencies(connections.size());   // one list per thread
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
-    for (auto& connection : connections) {
-        workers.emplace_back([&, db = connection.get()] {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        workers.emplace_back([&, db = connections[i].get(), own = &latencies[i]] {
+            QElapsedTimer transaction;
             while (timer.elapsed() < options.seconds * 1000 && !failed) {
+                transaction.start();
                 if (!runAsUser(*db, claims, sql, params())) failed = true;
-                ++completed;
+                own->push_back(transaction.nsecsElapsed() / 1e6);
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    const double elapsedMs = timer.elapsed();
     if (failed) throw std::runtime_error("SQL failed: " + sql);
-    return completed * 1000.0 / timer.elapsed();
+    Load load;
+    for (const auto& own : latencies) appendTo(load.latenciesMs, own);
+    load.perSecond = load.latenciesMs.size() * 1000.0 / elapsedMs;
+    return load;
 }
 
 std::vector<std::unique_ptr<PgConnection>> openConnections(const Options& options, int count)
@@ -342,20 +379,25 @@
     return connections;
 }
 
-// Both sides' rates over `options.seconds`, taken in alternating one-second slices: the shared
+// Both sides' loads over `options.seconds`, taken in alternating one-second slices: the shared
 // machine's load (other processes, disk flushes) changes from second to second and must fall
-// on both sides alike.
-std::pair<double, double> alternating(const Options& options, const std::function<double(const Options&)>& first,
-                                      const std::function<double(const Options&)>& second)
+// on both sides alike. Rates are averaged over the slices; latencies are pooled, since an
+// average of percentiles is no percentile.
+std::pair<Load, Load> alternating(const Options& options, const std::function<Load(const Options&)>& first,
+                                  const std::function<Load(const Options&)>& second)
 {
     Options slice = options;
     slice.seconds = 1;
-    double firstSum = 0, secondSum = 0;
+    Load firstTotal, secondTotal;
+    const auto add = [&](Load& total, const Load& part) {
+        total.perSecond += part.perSecond / options.seconds;
+        appendTo(total.latenciesMs, part.latenciesMs);
+    };
     for (int i = 0; i < options.seconds; ++i) {
-        firstSum += first(slice);
-        secondSum += second(slice);
-    }
-    return {firstSum / options.seconds, secondSum / options.seconds};
+        add(firstTotal, first(slice));
+        add(secondTotal, second(slice));
+    }
+    return {std::move(firstTotal), std::move(secondTotal)};
 }
 
 // The select and insert written by hand, as a program talking to PostgreSQL directly would.
@@ -472,9 +514,14 @@
             [&](const Options& slice) { return measureSql(slice, connections, claims, sql, params); });
         const double qnam = measureHttp(network, server, call, fixture.accessToken, status, options, inFlight);
         std::printf("%s %s at %d in flight: %.0f req/s with a raw keep-alive client, %.0f with QNetworkAccessManager\n",
-                    call.method.constData(), qPrintable(call.path.section('?', 0, 0)), inFlight, http, qnam);
-        reportFigure(figure + " at " + std::to_string(inFlight) + " in flight", {http, "req/s"}, "libpq, same policies",
-                     {direct, "req/s"}, ">= 0.8x");
+                    call.method.constData(), qPrintable(call.path.section('?', 0, 0)), inFlight, http.perSecond, qnam);
+        const std::string name = figure + " at " + std::to_string(inFlight) + " in flight";
+        reportFigure(name, {http.perSecond, "req/s"}, "libpq, same policies", {direct.perSecond, "req/s"}, ">= 0.8x");
+        // With as many in flight on both sides, 0.8x the rate is 1.25x the time per request.
+        for (const int percent : {50, 99})
+            reportFigure(name + ", latency p" + std::to_string(percent),
+                         {percentile(http.latenciesMs, percent), "ms"}, "libpq, same policies",
+                         {percentile(direct.latenciesMs, percent), "ms"}, "<= 1.25x");
     };
     for (const int inFlight : {1, 4}) {
         compare(select, 200, inFlight, kSelectSql, selectParams, "select of 200 sessions, 3 embeddings");
